The signal pictures lose the marks that tell one signal type from another. In the form signals with two arms, the raised upper arm runs out of the top of the picture, so almost half of it is cut off. The URC light signals carry a U that is drawn as text, so its look depends on the fonts of the machine. The raised arms should be visible in full, and the U should come out the same whatever fonts are installed. The one-armed form signal and the light signals without a U must keep their present look.

There are two faults here, and they have the same effect: a signal picture loses the detail that identifies it. The first is in formSignal. It puts the upper arm's pivot at y 4 and, for any arms value other than 1, raises that arm by 45 degrees. The second is in lightSignal and shuntingLightSignal, which write the U of the URC variants with drawText.

The arithmetic for the arm is simple. The arm is a rectangle 10.5 units long and 3.2 units high that starts at the pivot. Raised by 45 degrees, its centre line climbs 10.5 times 0.7071, which is about 7.42 units. From a pivot at y 4 the tip therefore lands at about y -3.42, above the top edge of the image. The centre line already crosses y 0 after about 5.66 units, so only a little over half of the arm is painted.

That hurts FormHp02, FormHp012 and FormHp012Sh01, because all three raise the upper arm. FormHp01 has one horizontal arm at y 4 and is fine. The second arm pivots at y 10, so even when it is raised, its tip stays at about y 2.58, inside the picture. The fault is limited to the upper pivot.

I consider three ways to bring the arm back inside: shorten it, raise it less, or lower its pivot. With the pivot at y 4, an arm raised by 45 degrees would have to shrink to about 3.5 units, which is hardly an arm. At the present length, the angle would have to drop to about 11 degrees, which is hard to tell from horizontal on a 24-unit picture. Lowering the pivot keeps both the arm's shape and the clear 45-degree contrast, so that is what I choose.

How far to lower it follows from the outermost corner. That corner lies 10.5 along the arm and 1.6 above its centre line, so raising the arm lifts it (10.5 + 1.6) times 0.7071, about 8.56 units. The 0.8 pen adds another 0.4, which makes about 8.96. A pivot at y 9.5 leaves roughly half a unit below the top edge, and the arm fits completely.

The rest of the signal should move with the pivot. Today the mast starts at y 1.5 and the cap line sits at y 1, which is 2.5 and 3 units above the pivot at y 4. I keep those two distances. With the pivot at y 9.5 the mast starts at y 7 and the cap sits at y 6.5, so the arm still hangs close under the top of a shorter mast. The second arm keeps its spacing of 6 units and moves from y 10 to y 15.5.

FormHp02 shows the difference. Under the present lines its upper arm pivots at (12, 4) and its tip is at about y -3.42, while the lower arm lies flat at y 10. Under the new lines the upper arm pivots at (12, 9.5), its tip is at about (19.4, 2.1), and the lower arm lies flat at y 15.5. For FormHp012 the raised lower arm ends at about y 8.08, parallel to the upper one and as far from it as today.

The int parameter of formSignal also deserves to go. It is named arms, yet 3 means two raised arms, and the comment has to explain that larger counts behave like 2. Since the pivot now depends on whether the first arm is raised, I would otherwise add another condition on that coded number. A list of arm positions from the top down says directly what is drawn. lightSignal already takes its lamps as a list in the same manner, so the calls in drawKind will read alike.

The positions become a small scoped enum with the values Level and Raised, and arm takes one of these instead of a free angle. Only 0 and 45 are ever passed to it from formSignal, and the choice of 9.5 is valid only for 45 degrees. Keeping the angle inside arm stops a caller from picking a steeper one that leaves the picture again. The code reads the first entry of the list without a check, which is safe because every call in drawKind passes a literal list with at least one arm.

For the U, the present code takes the painter's default font, makes it bold at 7 pixels and centres the letter in an 8-by-8 box. Family, hinting and glyph shape then come from the machine, and a system without a usable font may show no proper letter at all. Choosing a fixed font family would not help, since that family may be missing too. Drawing the letter as a stroked path removes the dependency altogether.

The path fits the same 8-by-8 box. Its stems stand at x 2.2 and x 5.8 and run from y 1.8 to y 4.2, and a half circle of radius 1.8 joins them at the bottom, down to y 6. With a pen of 1.4 the letter covers about x 1.5 to 6.5 and y 1.1 to 6.7, so it stays inside the box. QPainterPath::arcTo measures whole degrees counter-clockwise, so a start of 180 and a sweep of 180 go from the left stem through the bottom to the right stem. The brush has to be cleared first, otherwise the open path would be filled.

Both light signal routines need this letter, one with its box at (0, 15) and the other at (0, 0). One helper that takes the box corner replaces the two copies of the font code. The note about the font change staying on the painter no longer applies and goes with it. The kBlue colour stays, as do the two corners where the U appears.

Nothing changes for callers: the program asks Exists and Draw for a number, and neither the numbers nor the image format are touched. FormHp01 must stay as it is. A level first arm gives a pivot at y 4, a mast top at y 1.5 and a cap at y 1, exactly the present values. The three form signals with raised arms and the URC light signals are meant to look different.

A test should pin down the pixels that carry the meaning. In the FormHp02 picture, pixel (14, 7) lies about 3 units along the raised arm under the new geometry and should be kRed, whereas today it falls between the two arms. A URC picture should have kBlue-like pixels on both stems, for example around (2, 18) and (5, 18) for UrcLightHp01, and none of that should depend on the application font. Comparing FormHp01 with its present image would guard the case that must not move.

@@ -3,8 +3,10 @@
  * up in kPictures through find, and drawKind hands the found Kind to one drawing routine. All
  * routines work in the same 24-unit coordinate box on the painter Draw gives them, and set the pen
  * and brush they need before drawing. Several kinds share one routine through a flag or count:
- * uncoupler takes single, doubleSlip takes drives, lightSignal takes a lamp list and turntable
- * takes digital. Nothing is cached, so each call paints the picture again.
+ * uncoupler takes single, doubleSlip takes drives, lightSignal takes a lamp list, formSignal takes
+ * a list of arm positions and turntable takes digital. The pictures consist of shapes only, without
+ * any text, so they do not depend on the installed fonts. Nothing is cached, so each call paints
+ * the picture again.
  */
 #include "core/AccessoryPictures.h"
 
@@ -187,6 +189,25 @@
     p.setPen(pen(kInk, 1.6));
     p.drawLine(QPointF(12, top), QPointF(12, 22.5));
     p.drawLine(QPointF(8, 23), QPointF(16, 23));
+}
+
+void urcMark(QPainter &p, QPointF corner)
+{
+    // The bold blue U of the URC variants, in an 8-by-8 box whose top left is corner. It is a
+    // stroked path and not text, so it looks the same whatever fonts the machine has.
+    QPainterPath letter;
+    // The stems stand at x 2.2 and x 5.8 of the box and run from y 1.8 to y 4.2.
+    letter.moveTo(2.2, 1.8);
+    letter.lineTo(2.2, 4.2);
+    // arcTo takes whole degrees, counted counter-clockwise. A start of 180 and a sweep of 180 lead
+    // from the left stem through the lowest point at y 6 to the right stem.
+    letter.arcTo(QRectF(2.2, 2.4, 3.6, 3.6), 180, 180);
+    letter.lineTo(5.8, 1.8);
+    letter.translate(corner);
+    p.setPen(pen(kBlue, 1.4));
+    // No brush here, or the open letter would be filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter);
 }
 
 void lightSignal(QPainter &p, const QList<QColor> &lamps, bool shunting, bool urc)
@@ -211,16 +232,9 @@
         lamp(p, QPointF(17.5, 16.5), 1.1, kLampWhite);
         lamp(p, QPointF(20.5, 16.5), 1.1, kLampWhite);
     }
-    // The URC variants get the bluish head chosen above and a bold blue U at the lower left. The
-    // font change stays on the painter for the rest of this picture.
-    if (urc) {
-        QFont font = p.font();
-        font.setPixelSize(7);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kBlue);
-        p.drawText(QRectF(0, 15, 8, 8), Qt::AlignCenter, QStringLiteral("U"));
-    }
+    // The URC variants get the bluish head chosen above and a bold blue U at the lower left.
+    if (urc)
+        urcMark(p, QPointF(0, 15));
 }
 
 void shuntingLightSignal(QPainter &p, bool urc)
@@ -237,26 +251,27 @@
     p.drawLine(QPointF(12, 19), QPointF(12, 22.5));
     p.drawLine(QPointF(8, 23), QPointF(16, 23));
     // Here the U goes at the top left, where the low head leaves room.
-    if (urc) {
-        QFont font = p.font();
-        font.setPixelSize(7);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kBlue);
-        p.drawText(QRectF(0, 0, 8, 8), Qt::AlignCenter, QStringLiteral("U"));
-    }
-}
-
-// A semaphore arm from the mast at y, at an angle (0 horizontal, 45 raised).
-void arm(QPainter &p, double y, double angle)
+    if (urc)
+        urcMark(p, QPointF(0, 0));
+}
+
+// How a semaphore arm stands: Level is horizontal, Raised points 45 degrees up and to the right.
+enum class ArmPosition {
+    Level,
+    Raised,
+};
+
+// A semaphore arm that pivots on the mast at y. A raised arm reaches about 9 units above its pivot,
+// outline included, so y must be above 9 for the whole arm to fit into the picture.
+void arm(QPainter &p, double y, ArmPosition position)
 {
     // save and restore limit the translation and rotation to this arm, so later shapes draw in
     // picture coordinates again.
     p.save();
     p.translate(12, y);
-    // Qt's y axis points down, so a positive rotate turns clockwise. Negating the angle lifts the
-    // arm, and 45 points it up and to the right.
-    p.rotate(-angle);
+    // Qt's y axis points down, so a positive rotate turns clockwise and a negative one lifts the
+    // arm.
+    p.rotate(position == ArmPosition::Raised ? -45 : 0);
     p.setPen(pen(kRed.darker(140), 0.8));
     p.setBrush(kRed);
     p.drawRect(QRectF(0, -1.6, 10.5, 3.2));
@@ -269,16 +284,22 @@
     p.restore();
 }
 
-// arms picks the aspect. 1 gives a single horizontal arm at y 4. 2 gives a raised top arm and a
-// horizontal second arm at y 10. 3 gives two raised arms. Counts above 3 behave like 2.
-void formSignal(QPainter &p, int arms, bool shunting)
-{
-    mast(p, 1.5);
+// Draws one arm for each entry of arms, from the top down and 6 units apart. The list must hold at
+// least one arm, and there is room for two.
+void formSignal(QPainter &p, const QList<ArmPosition> &arms, bool shunting)
+{
+    // A level top arm sits high on the mast. A raised one needs the space above its pivot, so the
+    // pivot moves down to y 9.5, where the tip of the arm stays just below the upper edge.
+    const double topPivot = arms.first() == ArmPosition::Raised ? 9.5 : 4;
+    // The mast and its cap keep their distance to the top arm, so a lower pivot gives a shorter
+    // mast.
+    mast(p, topPivot - 2.5);
     p.setPen(pen(kInk, 1.2));
-    p.drawLine(QPointF(10, 1), QPointF(14, 1));
-    arm(p, 4, arms == 1 ? 0 : 45);
-    if (arms > 1)
-        arm(p, 10, arms == 3 ? 45 : 0);
+    p.drawLine(QPointF(10, topPivot - 3), QPointF(14, topPivot - 3));
+    // The second arm is at y 15.5 below a raised top arm. Two raised arms are parallel and do not
+    // touch at this spacing.
+    for (int i = 0; i < arms.size(); ++i)
+        arm(p, topPivot + 6 * i, arms.at(i));
     // Shunting adds a white disc crossed by a black bar, to the left at (5.5, 17.5).
     if (shunting) {
         p.setPen(pen(kInk, 1.0));
@@ -543,10 +564,10 @@
     case Kind::LightHp012: lightSignal(p, {kGreen, kRed, kYellow}, false, false); break;
     case Kind::LightHp012Sh01: lightSignal(p, {kGreen, kRed, kYellow}, true, false); break;
     case Kind::LightSh01: shuntingLightSignal(p, false); break;
-    case Kind::FormHp01: formSignal(p, 1, false); break;
-    case Kind::FormHp02: formSignal(p, 2, false); break;
-    case Kind::FormHp012: formSignal(p, 3, false); break;
-    case Kind::FormHp012Sh01: formSignal(p, 3, true); break;
+    case Kind::FormHp01: formSignal(p, {ArmPosition::Level}, false); break;
+    case Kind::FormHp02: formSignal(p, {ArmPosition::Raised, ArmPosition::Level}, false); break;
+    case Kind::FormHp012: formSignal(p, {ArmPosition::Raised, ArmPosition::Raised}, false); break;
+    case Kind::FormHp012Sh01: formSignal(p, {ArmPosition::Raised, ArmPosition::Raised}, true); break;
     case Kind::FormSh01: shuntingDisc(p); break;
     case Kind::UrcLightHp01: lightSignal(p, {kRed, kGreen}, false, true); break;
     case Kind::UrcLightHp012: lightSignal(p, {kGreen, kRed, kYellow}, false, true); break;
